The driver lets its owner set how many times a request is transmitted. Yet the tests for a silent board, a late answer, a reply with the wrong number or identifier, a damaged reply and an oversized request expect only the default of two. A driver that stopped after two, or miscounted a longer exchange, would still pass them. These situations should also be checked with one and with three transmissions, including warnings and statistics where those tests look at them. It should also be checked that a changed setting governs the next request on an open link.

The tests I am about to change all have the number two built into them. The silent-board test expects exactly two logged requests, at least 295 ms of waiting and the two warnings "(attempt 1 of 2)" and "(attempt 2 of 2)". The test of a resent request drops one request and expects two in the log. The tests for wrong replies, a damaged reply and an oversized request make the same assumption with one fault per exchange or a literal "(attempt 2 of 2)".

Two is the driver's default, kDefaultTransmitRetries, but setTransmitRetries makes it a setting. These five tests would therefore pass against a driver that treats the setting as a yes-or-no switch, or that always prints "of 2". They would also miss a driver that counts one retransmitted request for every extra copy it sends, because with two transmissions a request has just one extra copy. Three is the smallest count that tells those cases apart.

The opposite end matters too. With one transmission there is no resend, so a request that is answered must count under successes and not under retransmitted. The boundary between those two counters lies between the first and the second transmission, and the present versions of these tests stand on only one side of it.

I prefer to turn the five tests into a parameterized suite rather than copy them for other counts. Each of them already describes a rule that reads naturally with a variable count: the last transmission is the one that gets the answer, and everything before it fails. Copies would repeat the setup and drift apart. The file uses gtest parameters with a small case struct and a PrintTo friend for its cutoff cases, so the new suite, DriverTransmissionsTest, takes the same form.

The default case needs care. If it called setTransmitRetries(2), the suite would no longer show that an untouched driver makes two transmissions. The case therefore carries both a setting and the expected number, and a setting of 0 means that the setter is not called. The Default case expects 2 from a freshly opened driver, while One and Three set the count explicitly. The setting is applied in SetUp, after the base fixture has opened the driver.

For the silent board, the lower bound on the elapsed time becomes 150.0 * n - 5.0. With n equal to 2 this gives 295.0, the same bound as now. With 1 it gives 145.0, and with 3 it gives 445.0. The 150 is kDefaultReceiveTimeoutMs, but I write the number out, so that a cut in that default still makes the test fail, as the literal 295.0 does today.

The warnings deserve more than a check of the last one. A helper, expectWarnings, takes the number of attempts that must have been warned about. It counts all lines containing "(attempt " and then looks for each attempt number exactly once. For three silent transmissions it wants "(attempt 1 of 3)", "(attempt 2 of 3)" and "(attempt 3 of 3)". The silent-board test also passes the opening text kWarning, so the full wording that it checks now stays checked.

For the oversized request I leave that opening text out. The present test looks only for "(attempt 2 of 2)", and I see no reason to fix the rest of the wording for a failed send there. Its comment says that both attempts are made and warned about, so wanting one line per attempt states that claim in full. The empty request log, the SendFailed result and the single failure remain checked for every count.

In the test of a resent request, the board loses n - 1 requests and answers the nth with Error 4. For n equal to 3 the log must hold two lost entries and one that is not lost. Today's driver should then report InvalidMessageType, two warnings, one retransmitted request and no success or failure. For n equal to 1 nothing is lost, no warning appears, and the same reply counts as one success. The Error value does not decide which counter moves, and that remains part of the test.

That split is shared by three of the tests, so a second helper, expectAnswered, holds it. It takes the number of answered requests and expects all of them under successes when only one transmission is allowed, otherwise all under retransmitted, and always zero failures. Checking every counter this way also makes the wrong-reply and damaged-reply tests a little stricter, since those look only at the retransmitted count among the packet counters now.

The wrong-reply test then mangles n - 1 replies by sequence number and, for a second request, n - 1 by identifier. With three transmissions the board sees six requests, and with the default it sees four, as before. A damaged reply costs ten dropped octets, so n - 1 of them cost 10 * (n - 1): 20 for three transmissions and 0 for one. This shows that the count accumulates across the transmissions of a single request.

The header says that the setting applies from the next exchange on. A suite that sets the count once, before its first request, cannot show this. I add one plain test that keeps a silent board, sets 3, then 1, then 2, and makes one request after each. The number of logged requests must reach 3, 4 and 6, and there must be three failures. Going down as well as up matters, because a driver that only ever raised its limit would pass an increasing sequence.

There is a cost in time and one in sensitivity. Each transmission without a matching reply waits out the 150 ms receive timeout, so the longest new exchanges take somewhat under half a second, which I accept. In the One case an answer later than 150 ms is a failure rather than a resend. The present tests already depend on the same wait for exact counts, so I keep the default timeout and do not give that case one of its own.

I leave zero and negative settings alone, because the header gives them no meaning and a test would only freeze whatever happens now. The names of the five tests change in the runner's output, since they now belong to a parameterized suite, so anyone who filters by the full old name has to adjust. The comment on kWarning mentions only its use in the first test, so it has to cover the silent board as well.

@@ -1,5 +1,6 @@
 // The request exchange against the simulated board: matching, retransmission,
-// stale replies, the response queue's bound, sequence numbers, statistics.
+// stale replies, the response queue's bound, sequence numbers, statistics;
+// the retransmission rules also with other transmission counts than the default.
 
 #include <atomic>
 #include <set>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Text that opens each retransmission warning; the first test counts its lines to show that an
-// answered request logs none.
+// Text that opens each retransmission warning. A request answered at once logs none; one that a
+// silent board ignores logs one for each transmission.
 const char* const kWarning = "Response timeout. Re-transmitting message";
 
 TEST_F(DriverTest, AnsweredRequestCountsOneSuccess)
@@ -44,27 +45,66 @@
     EXPECT_EQ(countLines(logs, kWarning), 0);
 }
 
-TEST_F(DriverTest, SilentBoardFailsAfterTwoTransmissionsAndTwoWarnings)
-{
+struct TransmissionsCase {
+    const char* name;
+    int setting;       // given to setTransmitRetries; 0: the default is left alone
+    int transmissions; // how often an unanswered request is then sent
+
+    friend void PrintTo(const TransmissionsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DriverTransmissionsTest : public DriverTest, public ::testing::WithParamInterface<TransmissionsCase> {
+protected:
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        if (GetParam().setting > 0)
+            driver.setTransmitRetries(GetParam().setting);
+    }
+
+    // Attempts 1 to count were each warned about once, and no other was; text comes right before
+    // the attempt in each line.
+    void expectWarnings(int count, const std::string& text = "")
+    {
+        EXPECT_EQ(countLines(logs, text + "(attempt "), count);
+        const std::string of = " of " + std::to_string(GetParam().transmissions) + ")";
+        for (int attempt = 1; attempt <= count; ++attempt)
+            EXPECT_EQ(countLines(logs, text + "(attempt " + std::to_string(attempt) + of), 1) << attempt;
+    }
+
+    // So many requests were made, each answered on its last transmission. However often it was
+    // resent, a request counts once.
+    void expectAnswered(size_t requests)
+    {
+        const bool resent = GetParam().transmissions > 1;
+        const LpcStats stats = driver.getStats();
+        EXPECT_EQ(stats.successes, resent ? 0u : requests);
+        EXPECT_EQ(stats.retransmitted, resent ? requests : 0u);
+        EXPECT_EQ(stats.failures, 0u);
+    }
+};
+
+TEST_P(DriverTransmissionsTest, SilentBoardFailsAfterAllTransmissionsWithAWarningEach)
+{
+    const int n = GetParam().transmissions;
     // Every request reaches the board's log, but none is answered.
     board.setSilent(true);
     const API_Message_t sent = heartbeat();
     API_Message_t response{};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(driver.executeRPC(sent, response), LPCDriver::Timeout);
-    // Two transmissions, each waiting out the receive timeout, with a few milliseconds' margin for
-    // timer granularity.
-    EXPECT_GE(msSince(start), 295.0);
+    // Each transmission waits out the receive timeout of 150 ms, with a few milliseconds' margin
+    // for timer granularity.
+    EXPECT_GE(msSince(start), 150.0 * n - 5.0);
 
     const auto log = board.requests();
-    ASSERT_EQ(log.size(), 2u);
-    // A retransmission reuses the SeqNo it first drew, so a reply to either copy would match.
-    EXPECT_EQ(log[0].message.SeqNo, sent.SeqNo);
-    EXPECT_EQ(log[1].message.SeqNo, sent.SeqNo);
-    // Two warnings but only two transmissions: a warning follows each timed-out wait, including
-    // the last, which is not followed by a resend.
-    EXPECT_EQ(countLines(logs, "Response timeout. Re-transmitting message (attempt 1 of 2)"), 1);
-    EXPECT_EQ(countLines(logs, "Response timeout. Re-transmitting message (attempt 2 of 2)"), 1);
+    ASSERT_EQ(log.size(), static_cast<size_t>(n));
+    // A retransmission reuses the SeqNo it first drew, so a reply to any copy would match.
+    for (const auto& logged : log)
+        EXPECT_EQ(logged.message.SeqNo, sent.SeqNo);
+    // As many warnings as transmissions: a warning follows each timed-out wait, including the
+    // last, which is not followed by a resend.
+    expectWarnings(n, std::string(kWarning) + " ");
     const LpcStats stats = driver.getStats();
     EXPECT_EQ(stats.failures, 1u);
     EXPECT_EQ(stats.successes + stats.retransmitted, 0u);
@@ -108,24 +148,23 @@
               "Response timeout. Re-transmitting message (attempt 2 of 2) (repeated 1 times in the last 1 minutes)");
 }
 
-TEST_F(DriverTest, ReplyToSecondTransmissionCountsAsRetransmitted)
-{
-    // The first copy is marked lost in the board's log, so only the resend can be answered.
-    board.dropNextRequests(1);
+TEST_P(DriverTransmissionsTest, ReplyToTheLastTransmissionIsTaken)
+{
+    const int n = GetParam().transmissions;
+    // All copies but the last are marked lost in the board's log, so only that one can be answered.
+    board.dropNextRequests(n - 1);
     // The forced reply carries error 4, which the driver maps to InvalidMessageType.
     board.forceReply(0, 0, 4, {0});
     API_Message_t response{};
     EXPECT_EQ(driver.executeRPC(heartbeat(), response), LPCDriver::InvalidMessageType);
 
     const auto log = board.requests();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].lost);
-    EXPECT_FALSE(log[1].lost);
-    EXPECT_EQ(countLines(logs, "(attempt 1 of 2)"), 1);
-    const LpcStats stats = driver.getStats();
-    EXPECT_EQ(stats.retransmitted, 1u);
-    // A reply that carries an error still ends the exchange as retransmitted, not as a failure.
-    EXPECT_EQ(stats.successes + stats.failures, 0u);
+    ASSERT_EQ(log.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].lost, i + 1 < log.size()) << i;
+    expectWarnings(n - 1);
+    // A reply that carries an error still ends the exchange as answered, not as a failure.
+    expectAnswered(1);
 }
 
 TEST_F(DriverTest, ErrorAboveEightIsReportedAsUnknownError)
@@ -141,21 +180,22 @@
     EXPECT_EQ(driver.getStats().successes, 6u);
 }
 
-TEST_F(DriverTest, ReplyWithWrongSeqNoOrIdIsDiscardedAndRetransmissionAnswered)
-{
-    // The reply with the wrong number is discarded, and the second transmission is answered
+TEST_P(DriverTransmissionsTest, RepliesWithWrongSeqNoOrIdAreDiscardedUntilTheLastIsRight)
+{
+    const int n = GetParam().transmissions;
+    // The replies with the wrong number are discarded, and the last transmission is answered
     // correctly.
-    board.replyWithWrongSeqNo(1);
+    board.replyWithWrongSeqNo(n - 1);
     API_Message_t response{};
     EXPECT_EQ(driver.executeRPC(heartbeat(), response), LPCDriver::NoError);
-    board.replyWithWrongId(1);
+    board.replyWithWrongId(n - 1);
     const API_Message_t sent = heartbeat();
     EXPECT_EQ(driver.executeRPC(sent, response), LPCDriver::NoError);
     EXPECT_EQ(response.ID, sent.ID);
     EXPECT_EQ(response.SeqNo, sent.SeqNo);
-    EXPECT_EQ(driver.getStats().retransmitted, 2u);
-    // Two requests, each sent twice.
-    EXPECT_EQ(board.requests().size(), 4u);
+    expectAnswered(2);
+    // Two requests, each sent n times.
+    EXPECT_EQ(board.requests().size(), static_cast<size_t>(2 * n));
 }
 
 // A reply to an earlier request that gave up arrives while the next request
@@ -193,6 +233,23 @@
         // One failure each for A and B.
         EXPECT_EQ(stats.failures - before.failures, 2u);
     }
+}
+
+// A count set on the open link governs the next request, whether it is
+// lower or higher than the one before.
+TEST_F(DriverTest, TransmitRetriesApplyFromTheNextExchange)
+{
+    board.setSilent(true);
+    API_Message_t response{};
+    size_t logged = 0;
+    for (int count : {3, 1, 2}) {
+        SCOPED_TRACE(count);
+        driver.setTransmitRetries(count);
+        EXPECT_EQ(driver.executeRPC(heartbeat(), response), LPCDriver::Timeout);
+        logged += static_cast<size_t>(count);
+        EXPECT_EQ(board.requests().size(), logged);
+    }
+    EXPECT_EQ(driver.getStats().failures, 3u);
 }
 
 struct CutoffCase {
@@ -362,29 +419,37 @@
     }
 }
 
-TEST_F(DriverTest, DamagedReplyIsCountedAndRetransmitted)
-{
-    board.corruptNextFcs();
+TEST_P(DriverTransmissionsTest, DamagedRepliesAreCountedAndRetransmitted)
+{
+    const int n = GetParam().transmissions;
+    board.corruptNextFcs(n - 1);
     API_Message_t response{};
     EXPECT_EQ(driver.executeRPC(heartbeat(), response), LPCDriver::NoError);
-    const LpcStats stats = driver.getStats();
-    EXPECT_EQ(stats.droppedBytes, 10u); // 7 header octets, SubID and the FCS
-    // The damaged frame is thrown away and the resend is answered.
-    EXPECT_EQ(stats.retransmitted, 1u);
-}
-
-TEST_F(DriverTest, OversizedRequestIsNotSent)
+    // For each damaged reply 7 header octets, SubID and the FCS.
+    EXPECT_EQ(driver.getStats().droppedBytes, static_cast<size_t>(10 * (n - 1)));
+    // The damaged frames are thrown away and the last transmission is answered.
+    expectAnswered(1);
+}
+
+TEST_P(DriverTransmissionsTest, OversizedRequestIsNotSent)
 {
     API_Message_t sent = heartbeat();
     // Size 250 makes sending fail before anything reaches the board.
     sent.Size = 250;
     API_Message_t response{};
     EXPECT_EQ(driver.executeRPC(sent, response), LPCDriver::SendFailed);
-    // Both attempts are made and warned about, even though nothing was sent.
-    EXPECT_EQ(countLines(logs, "(attempt 2 of 2)"), 1);
+    // All attempts are made and warned about, even though nothing was sent.
+    expectWarnings(GetParam().transmissions);
     EXPECT_EQ(driver.getStats().failures, 1u);
     EXPECT_TRUE(board.requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Transmissions, DriverTransmissionsTest,
+                         ::testing::Values(TransmissionsCase{"Default", 0, 2}, TransmissionsCase{"One", 1, 1},
+                                           TransmissionsCase{"Three", 3, 3}),
+                         [](const ::testing::TestParamInfo<TransmissionsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DriverTest, SequenceNumberSkips65535AndWraps)
 {
